`zip_file` takes a compression level from 1 to 9 and is documented to use 5 for anything else, but the zip writer tests do not check what that argument does. An ignored level, or an out-of-range one handed straight to the compressor, would go unnoticed. I want tests showing that each level from 1 to 9 gives a valid archive, that level 5 packs smaller than 1 and 9 smaller than 5 on suitable text, that values just outside and well outside the range pack like 5, and that an empty file is still stored whatever the level.

The contract I am working from is the one declared for `zip_file`: it compresses with raw Deflate at `level`, 1 to 9, else 5, and it stores an empty file. The opening comment of the tests lists what they care about: outside tools accept the archives, error cases leave nothing behind, and times match. It does not mention the level. The one size check in the first test compares the archive with `text.size() / 4`, which says that compression happened but not how hard the compressor tried.

That leaves two plausible mistakes unguarded. The writer could ignore its argument and always compress at one level, and the archives would still be valid. Or it could pass an out-of-range number straight on, and in zlib 0 means no compression while -1 means the library's default. In both cases the tools still accept the archive and the contents still come back intact, so validity checks alone cannot catch either mistake.

The observable I choose is the size of the archive. The entry name, the times and the contents are the same whenever one source file is packed repeatedly, so a difference in size comes from the compressed data. I could compare whole archives byte for byte for the fallback case, but that would also tie the test to header details that have nothing to do with the level. The size is enough as long as the text makes the levels differ clearly.

That condition rules out random bytes, which do not compress at any level. Lines that are nearly identical are also a poor choice, because even a quick search finds a long match one line back, and a deeper search may gain little. I need text whose good matches are scattered, so that the effort spent on searching shows in the result.

Random picks from a list of sixteen words do this. A single word turns up again very soon, so level 1 finds something short and settles for it. A run of two or three words recurs much further back, and only a longer search finds it. `word_text()` draws 20000 words with a fixed `std::mt19937` seed, and the generator's output is defined by the standard, so the text is the same on every machine. With the trailing space a word takes 5 to 11 bytes, so the text is between 100000 and 220000 bytes long, which is well beyond Deflate's 32 KB window.

For the ordering I compare levels 1, 5 and 9 only. Neighbouring levels differ in small tuning parameters and may tie or even swap on a given text, so demanding a strict decrease over all nine would test the compressor's tuning and not our writer. Levels 1, 5 and 9 are far enough apart in search depth that I expect 5 to beat 1 and 9 to beat 5 on this text. All nine levels still go through the full validity check.

The fallback test packs the same source at 5 and then at -1, 0, 10 and 100. The values 0 and 10 are the two immediate neighbours of the range, -1 is the value that zlib treats specially, and 100 is simply far away. Each must give the size that level 5 gives. The ordering test matters here too: because 5 differs from both 1 and 9, a writer that clamped 0 to 1 or 10 to 9 would fail the comparison.

Take level 0 as an example. Today an archive packed at 0 without compression would contain the whole text, so it would be more than 100000 bytes long, and nothing in these tests would object. With the new case, that size is compared with the size at level 5, which is far smaller for such repetitive text, and the test fails with "level 0" in its message. With the documented fallback the two sizes are equal and the case passes.

The empty file is the other place where the level must not matter. I pack it at 1 and then at 0, 9 and 10, expect method 0 each time, and expect the same archive size. The sizes should agree because the name is the same and there is no data. This catches a writer that sends an empty file through Deflate for some levels.

Packing one source several times needs care, because `zip_file` refuses to write over an existing archive and returns `kZipTargetExists`. The helper `size_at_level` therefore removes the archive once it has been measured, and it expects the removal to succeed. Using a differently named source for each level would avoid the removal, but names of different lengths would change the archive size and spoil the comparison. The helper also runs both `unzip -t` and `python_check`, so the opening comment's claim that both tools check each archive stays true for the new ones.

Measuring an archive is already written out at the end of the first test, with a `platform::File`, an open and a call to `size`. I move that into `archive_size` and use it from both places. Because the helper returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. If the archive cannot be opened, the helper reports that failure and the test goes on for one more comparison where it used to stop, but it still fails. The bound of a quarter of the text size stays as it is.

A failure inside the helper would be hard to place without context, since the same lines run for many levels. A `SCOPED_TRACE` with the level solves that for the expectations inside the helper, and the comparisons in the loops name the level themselves. I also include `<cstdint>`, since the helpers and the new tests use `uint64_t` by name and should not depend on another header bringing it in.

The cost is some extra running time, because each packing starts two outside processes, and the three new tests pack eighteen times in total. I accept that, because checking each level with independent tools is the point. The opening comment gains a sentence saying that the level cases compare sizes and why their text is chosen as it is, so that nobody later swaps it for text on which the levels no longer differ.

@@ -2,13 +2,15 @@
  * Tests zip_file, which writes a one-entry archive next to a source file, using outside tools:
  * unzip -t and a Python zipfile script check each archive. The error cases check that no archive
  * is left behind or overwritten. Sources get a fixed modification time because the entry time and
- * the archive's own time are compared against it.
+ * the archive's own time are compared against it. The level cases compare archive sizes, on text
+ * chosen so that a more thorough search for matches gives a smaller archive.
  */
 #include "packet/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +34,23 @@
         if (status != 0) output += "\n[exit " + std::to_string(status) + "]";
     }
     return output;
+}
+
+// Words drawn at random from a short list. Single words recur soon, but runs of several words only
+// far back, so the compressed size depends on how long the compressor searches, and with it on the
+// level. The fixed seed makes the text the same on every run.
+std::string word_text() {
+    const char* const words[] = {"archive", "bulletin", "conference", "delivery",
+                                 "echo",    "forward",  "gateway",    "header",
+                                 "index",   "journal",  "keyword",    "letter",
+                                 "message", "network",  "outbound",   "packet"};
+    std::string text;
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        text += words[random() % 16];
+        text += ' ';
+    }
+    return text;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -72,6 +91,29 @@
                    std::to_string(method));
     }
 
+    uint64_t archive_size(const std::string& zip) {
+        uint64_t size = 0;
+        platform::File file;
+        EXPECT_EQ(file.open(zip, platform::Access::Read, platform::Share::Read,
+                            platform::Disposition::OpenExisting),
+                  0);
+        EXPECT_EQ(file.size(&size), 0);
+        return size;
+    }
+
+    // Zips the source at `level`, checks the archive and returns its size. The archive is removed
+    // again, since zip_file would refuse to write the next one over it.
+    uint64_t size_at_level(const std::string& source, int level, int method) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(zip_file(source, level), 0);
+        std::string zip = zip_target_path(source);
+        EXPECT_NE(run("unzip -t '" + zip + "'").find("No errors detected"), std::string::npos);
+        EXPECT_EQ(python_check(zip, source, method), "ok\n");
+        uint64_t size = archive_size(zip);
+        EXPECT_EQ(std::remove(zip.c_str()), 0);
+        return size;
+    }
+
     orvane::testing::TempDirectory temp;
     std::string dir = temp.path();
 };
@@ -97,13 +139,7 @@
             << c.name;
         EXPECT_EQ(python_check(zip, source, c.method), "ok\n") << c.name;
     }
-    uint64_t text_zip_size = 0;
-    platform::File zip;
-    ASSERT_EQ(zip.open(dir + "/T250907.zip", platform::Access::Read, platform::Share::Read,
-                       platform::Disposition::OpenExisting),
-              0);
-    ASSERT_EQ(zip.size(&text_zip_size), 0);
-    EXPECT_LT(text_zip_size, text.size() / 4) << "text compresses";
+    EXPECT_LT(archive_size(dir + "/T250907.zip"), text.size() / 4) << "text compresses";
 }
 
 TEST_F(ZipWriterTest, ErrorsLeaveNoArchiveBehind) {
@@ -136,5 +172,28 @@
     EXPECT_EQ(zip_target_path("P.upd"), "P.zip");
 }
 
+TEST_F(ZipWriterTest, LevelsOneToNineGiveValidArchivesAndSetTheEffort) {
+    std::string source = make("words.txt", word_text(), 1757246400);
+    uint64_t sizes[10] = {};
+    for (int level = 1; level <= 9; ++level) sizes[level] = size_at_level(source, level, 8);
+    // Neighbouring levels may come out alike, so only levels far apart are compared.
+    EXPECT_LT(sizes[5], sizes[1]);
+    EXPECT_LT(sizes[9], sizes[5]);
+}
+
+TEST_F(ZipWriterTest, LevelsOutOfRangeCompressAsLevelFive) {
+    std::string source = make("words.txt", word_text(), 1757246400);
+    uint64_t size_at_five = size_at_level(source, 5, 8);
+    for (int level : {-1, 0, 10, 100})
+        EXPECT_EQ(size_at_level(source, level, 8), size_at_five) << "level " << level;
+}
+
+TEST_F(ZipWriterTest, EmptyFileIsStoredWhateverTheLevel) {
+    std::string source = make("empty.txt", "", 1757246400);
+    uint64_t size_at_one = size_at_level(source, 1, 0);
+    for (int level : {0, 9, 10})
+        EXPECT_EQ(size_at_level(source, level, 0), size_at_one) << "level " << level;
+}
+
 }  // namespace
 }  // namespace orvane::packet
